The exit-save tests stop the program with a hang-up alone, with SIGTERM followed by a hang-up, or with a stream that begins with SIGTERM. No case stops it with a keyboard interrupt alone, with an interrupt given twice, or with a hang-up that comes before SIGTERM. A terminal that closes during a run, taking the reader of standard error with it just as the hang-up arrives, is not tried either. Users stop the program in these ways too, and lost strikes or settings would go unnoticed. Please cover these endings with the same exit-save checks.

The parameterised test has three endings, named by the `Stop` enum: `Hangup`, `TermThenHangup` and `StreamOfAllThree`. The first sends SIGHUP and waits. The second sends SIGTERM, sleeps for a millisecond and sends SIGHUP. The third walks through the array `{SIGTERM, SIGHUP, SIGINT}`, so its first signal is SIGTERM. In none of them is SIGINT the signal that starts the shutdown, and in none of them does SIGTERM arrive as the second signal after a hang-up.

That matters because the signal that starts the shutdown and a signal that lands during it may take different paths through the program. The stream says a good deal about the second kind, since SIGINT arrives there while the saves are probably under way. It says little about the first kind. If SIGINT alone were handled wrongly, for example by ending the process without the saves, the stream would probably still pass, because SIGTERM has already begun a clean close by then.

The interrupt is also the plainest way to stop a program that was started from a terminal, and an impatient user presses the keys twice. So I want two cases for it: SIGINT once, and SIGINT twice a millisecond apart. The second press must neither cut the saves short nor run them again. The two signals may merge into one if the first is still pending when the second arrives, and that is harmless, because the expected result is the same.

The reversed pair, SIGHUP and then SIGTERM, is the logout in which the terminal goes first and the session manager follows. The existing pair fixes one order only, although nothing guarantees that order to a program. With the reversed case, the hang-up has to start the close and SIGTERM has to be absorbed by it.

With the present switch, each of the first two endings spells out its own `kill` assertions and its `WaitExit` call, and the second its sleep as well. Three more endings in that form would repeat the same block three times. I prefer a small helper, `StopWith`, that takes the pid and a list of signals, sends them in order a millisecond apart, and returns what `WaitExit` gives. Each ending then becomes one line that shows its signals. The stream keeps its own loop, because it polls for the end between signals and a fixed list cannot express that.

An alternative is to make the test parameter itself a list of signals and drop the enum. I decide against it, because the stream would then need a special value, and the readable test names would have to be built from numbers. Keeping the enum also leaves the existing names `Hangup`, `TermThenHangupOneMillisecondLater` and `StreamOfAllThree` as they are, so a filter that selects them still works.

The helper must not weaken the present checks. Today a failing `kill` is a fatal assertion inside the test body. `ASSERT_EQ` cannot be used in a function that returns an `int`, so the helper records the failure with `ADD_FAILURE` and returns -1 at once, without waiting. A caller that asserts an exit code of 0 then stops there. A second signal sent to a child that has already ended is not a failure: until its parent reaps it, the process still exists as a zombie and `kill` returns 0. The helper reaps it only after the last signal.

Take `Stop::Hangup` as the first example. The present lines send SIGHUP and set `rc` to the result of `WaitExit(pid, kStartBoundMs)`. With the helper, `StopWith(pid, {SIGHUP})` sends the same signal without any sleep and returns the same result, so a clean stop gives 0 both times. For `Stop::TermThenHangup` the list is `{SIGTERM, SIGHUP}`, and the sleep of 1000 microseconds falls between the two signals, as it does now.

For the new `Stop::Interrupt` there is nothing to compare with today, because no such value exists. With the helper, a clean close gives `rc` 0. If the program were killed by the default action of SIGINT, `WaitExit` would report 128 plus the signal number 2, which is 130, and that differs from the 0 of a clean stop. I expect the clean result, since the start helper already waits until the program catches SIGTERM, SIGINT and SIGHUP, and the stream delivers SIGINT repeatedly. That the interrupt alone leads to the same close is still an inference for the first run to confirm.

The closed terminal needs a test of its own, because two things happen together. The file's opening comment names a standard error whose reader has gone, but there the reader is probably missing from the start. In a real terminal the reader is alive while the program runs and disappears just as the hang-up arrives. So the new test gives the program a pipe for standard error and keeps the read end open through twenty strikes. Once they are stored it closes that end and sends SIGHUP straight away. Any write to standard error during the close then meets EPIPE.

Two details of that test need care. The parent has to close its own copy of the write end after the start, so that the program's copy is the one that remains. The read end is also never drained. A Linux pipe normally holds 64 KiB, and the program probably writes only a few notices there in such a short run, so it should not block. I also keep the result of `WaitUntilStored` until the read end is closed and assert it afterwards, so that the descriptor does not leak when the wait fails.

What the new cases should pin down is the full set of exit saves, not just an exit code of 0, so the terminal test ends with `ExpectEveryExitSave`. The parameterised cases share the existing test body, which applies its checks to every value of the enum. Apart from the helper, the remaining work is small: the `<initializer_list>` header for the list parameter, names for the three new values in the instantiation, and an opening comment that lists the endings the tests now cover.

@@ -1,7 +1,8 @@
-// The real program stopped the ways a desktop stops it, with a serial detector sending strikes: a hang-up
-// alone, SIGTERM with a hang-up a millisecond behind it (a session's logout), a stream of all three
-// signals through the whole shutdown, and a standard error whose reader has gone. Every exit save is
-// done each time: the strikes and the day's counters, the settings and the graph data.
+// The real program stopped the ways a desktop or a terminal stops it, with a serial detector sending
+// strikes: a hang-up alone, a keyboard interrupt given once or twice, SIGTERM and a hang-up a millisecond
+// apart in either order (a session's logout), a stream of all three signals through the whole shutdown,
+// a standard error whose reader has gone, and a terminal closed during the run. Every exit save is done
+// each time: the strikes and the day's counters, the settings and the graph data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "archive/archive_file.h"
@@ -108,7 +110,22 @@
   }
 };
 
-enum class Stop { Hangup, TermThenHangup, StreamOfAllThree };
+// Sends the signals in order, a millisecond apart, and waits for the end: the exit code, or -1 when a
+// signal could not be sent or the program still runs after the bound.
+int StopWith(pid_t pid, std::initializer_list<int> signals) {
+  bool first = true;
+  for (int sig : signals) {
+    if (!first) usleep(1000);
+    first = false;
+    if (kill(pid, sig) != 0) {
+      ADD_FAILURE() << "signal " << sig << " could not be sent";
+      return -1;
+    }
+  }
+  return WaitExit(pid, kStartBoundMs);
+}
+
+enum class Stop { Hangup, Interrupt, InterruptTwice, TermThenHangup, HangupThenTerm, StreamOfAllThree };
 
 class SignalsAtTheEnd : public ::testing::TestWithParam<Stop> {};
 
@@ -121,14 +138,19 @@
   int rc = -1;
   switch (GetParam()) {
     case Stop::Hangup:
-      ASSERT_EQ(kill(pid, SIGHUP), 0);
-      rc = WaitExit(pid, kStartBoundMs);
-      break;
-    case Stop::TermThenHangup:
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-      usleep(1000);  // a session's hang-up comes a moment after its SIGTERM
-      ASSERT_EQ(kill(pid, SIGHUP), 0);
-      rc = WaitExit(pid, kStartBoundMs);
+      rc = StopWith(pid, {SIGHUP});
+      break;
+    case Stop::Interrupt:
+      rc = StopWith(pid, {SIGINT});
+      break;
+    case Stop::InterruptTwice:  // an impatient user
+      rc = StopWith(pid, {SIGINT, SIGINT});
+      break;
+    case Stop::TermThenHangup:  // a session's hang-up comes a moment after its SIGTERM
+      rc = StopWith(pid, {SIGTERM, SIGHUP});
+      break;
+    case Stop::HangupThenTerm:  // or the terminal goes first and the session's SIGTERM follows
+      rc = StopWith(pid, {SIGHUP, SIGTERM});
       break;
     case Stop::StreamOfAllThree: {
       // One every two milliseconds until it has ended: some land in the loop, most in the saves.
@@ -150,11 +172,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, SignalsAtTheEnd,
-                         ::testing::Values(Stop::Hangup, Stop::TermThenHangup, Stop::StreamOfAllThree),
+                         ::testing::Values(Stop::Hangup, Stop::Interrupt, Stop::InterruptTwice,
+                                           Stop::TermThenHangup, Stop::HangupThenTerm, Stop::StreamOfAllThree),
                          [](const ::testing::TestParamInfo<Stop>& info) {
                            switch (info.param) {
                              case Stop::Hangup: return std::string("Hangup");
+                             case Stop::Interrupt: return std::string("Interrupt");
+                             case Stop::InterruptTwice: return std::string("InterruptTwiceOneMillisecondApart");
                              case Stop::TermThenHangup: return std::string("TermThenHangupOneMillisecondLater");
+                             case Stop::HangupThenTerm: return std::string("HangupThenTermOneMillisecondLater");
                              case Stop::StreamOfAllThree: return std::string("StreamOfAllThree");
                            }
                            return std::string("?");
@@ -215,4 +241,22 @@
   run.ExpectEveryExitSave();
 }
 
+// The terminal the program was started from is closed during the run: the reader of its standard error
+// goes and the hang-up follows at once, so anything written there during the exit saves fails with EPIPE.
+TEST(SignalsAtTheEnd, TerminalClosedDuringTheRunLosesNothing) {
+  SerialRun run;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.stderrFd = fds[1];
+  pid_t pid = run.Start(options);
+  close(fds[1]);
+  for (int i = 0; i < 20; ++i) run.SendStrike();
+  const bool stored = run.WaitUntilStored();
+  close(fds[0]);  // the reader was there until now
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(StopWith(pid, {SIGHUP}), 0);
+  run.ExpectEveryExitSave();
+}
+
 }  // namespace
